Some checks in the uninstall wizard tests can pass without the behaviour they describe. The case of a deleted uninstall entry runs while the registered folder is already missing, so it ends the same way whether or not the entry is gone. Start-up results can also be satisfied by the message or current directory that an earlier start left behind. The start menu test never shows that the shortcut existed before the removal. Each of these checks should fail when its own behaviour breaks, with no existing expectation dropped and no change to the program.

The clearest fault is at the end of the start-up test. The entry's InstallLocation is set to dir.file("gone"), and a start is expected to fail with notFound. Then deleteUninstallEntry runs, and the next start is expected to fail with notFound again. The entry still points to the missing folder at the moment it is deleted, so the folder alone already explains the second failure. The deletion contributes nothing that the check could notice.

Suppose deleteUninstallEntry did nothing at all. Under the present lines the last start reads the location "gone", returns false and gives notFound, so both expectations pass. If the entry is valid again before the deletion, a deletion that does nothing leaves the tools folder registered. That start gets past the folder check and, because managerOpens is still false, ends with noManager. The comparison with notFound then fails, as it should.

I therefore write the entry anew with writeUninstallEntry and run one start before deleting it. That start should give noManager, which shows that the registered folder is found again and that only the service manager stops the start. I could set managerOpens to true and expect success instead. However, leaving it false keeps the deleted-entry case as strict as it is now, because notFound then also shows that the missing entry is noticed before the service manager is asked. A count of kAgentKey right after the deletion separates a failed deletion from a start that misreads an absent entry.

The second weakness is the message string, which the test passes to one start after another. It is cleared only inside the loop over the two agent programs. In the last two starts the expected text is the same, so a start that returned false without writing a message would still compare equal to notFound. Clearing the string inside start() covers every call, and the separate clear in the loop becomes unnecessary. A start that writes nothing then leaves an empty string, which equals none of the expected texts.

The current directory has the same problem. The loop checks that fullPath(".") equals fullPath(tools) after each successful start, but startUninstall changes to the installation directory before it checks the product files. A start that fails for lack of those files has therefore probably moved to the tools folder already. Even without that, the round for QX-fmon.exe leaves the process there, so the round for QX-sysmsg.exe would pass if its own start changed no directory. When start() first moves to dir.path(), a start that stays put leaves "." at the test's folder, and the comparison fails in either round.

I put both resets in start() rather than beside each call, because a later case would easily forget them. The helper returns bool, so a fatal assertion cannot be used there, and EXPECT_TRUE reports a failed directory change instead. The input still names the program by its path under tools, so the starting directory should not affect which edition or entry is chosen. The helper's comment has to change too, since it says the uninstaller runs as if started from the tools folder. I also add the program name to the directory check, so that a failure tells which round it belongs to.

The start menu test has a related gap. It creates the shortcut through a path relative to the current directory, but looks for it afterwards through a path built from dir.file("menu"). If the two ever named different places, the check that the shortcut is gone would pass because nothing was ever there. Building the path before toRemoval() and asserting that the file exists makes its later absence meaningful. A fatal assertion suits this point, because the rest of the test says little without the shortcut.

All of this stays within the tests, and every expectation already present remains. The new ones follow from the fakes and from the documented order of the start-up checks: first the folder, then the product files, then the service manager. QX-sysmsg.exe is still in the tools folder after the loop, so the start with the restored entry does reach the service manager check.

@@ -29,11 +29,14 @@
     sys.shell.folders[platform::SpecialFolder::StartMenu] = dir.file("menu");
     setup::writeUninstallEntry(sys.registry, Edition::Agent, tools + "/QX-uninst.exe", tools);
   }
-  // Runs the start-up checks as if the uninstaller had been started from the tools folder. The
-  // lambda reads managerOpens when it is called, so a test can change the answer between two
-  // starts. The local edition hides the member of the same name, and both it and location are
-  // discarded.
+  // Runs the start-up checks for an uninstaller whose program file lies in the tools folder. Every
+  // start begins in the test's own folder and with an empty message, so a check that follows cannot
+  // pass on the current directory or the text that an earlier start left behind. The lambda reads
+  // managerOpens when it is called, so a test can change the answer between two starts. The local
+  // edition hides the member of the same name, and both it and location are discarded.
   bool start(std::string* message) {
+    EXPECT_TRUE(platform::setCurrentDirectory(dir.path()));
+    message->clear();
     setup::UninstallStartupInput input;
     input.programPath = tools + "/QX-uninst.exe";
     input.managerOpens = [this] { return managerOpens; };
@@ -93,11 +96,10 @@
     // first round there is nothing to remove.
     platform::removeFile(tools + "/QX-fmon.exe");
     testsupport::writeFile(tools + "/" + program, "");
-    message.clear();
     EXPECT_TRUE(start(&message)) << program << message;
     // A successful start also makes the tools folder current, which the removal's ".\" commands
-    // rely on.
-    EXPECT_EQ(platform::fullPath("."), platform::fullPath(tools));
+    // rely on. start() begins outside that folder, so each round shows the change for itself.
+    EXPECT_EQ(platform::fullPath("."), platform::fullPath(tools)) << program;
   }
   // QX-sysmsg.exe is left over from the loop, so the check for the tools passes and the service
   // manager decides.
@@ -105,13 +107,22 @@
   EXPECT_FALSE(start(&message));
   EXPECT_EQ(message, noManager);
 
-  // An entry that is gone (an earlier uninstall), or a folder that is gone.
+  // A registered folder that is gone.
   sys.registry.keys[kAgentKey]["InstallLocation"] = dir.file("gone");
   // managerOpens is still false, so this message shows that the folder is checked before the
   // service manager.
   EXPECT_FALSE(start(&message));
   EXPECT_EQ(message, notFound);
+
+  // An entry that is gone (an earlier uninstall). The entry first gets its existing folder back:
+  // with the missing folder still registered, the start would fail in the same way even if the
+  // entry were not deleted.
+  setup::writeUninstallEntry(sys.registry, Edition::Agent, tools + "/QX-uninst.exe", tools);
+  // The folder is found again, and only the service manager stops this start.
+  EXPECT_FALSE(start(&message));
+  EXPECT_EQ(message, noManager);
   setup::deleteUninstallEntry(sys.registry, Edition::Agent);
+  EXPECT_EQ(sys.registry.keys.count(kAgentKey), 0u);
   EXPECT_FALSE(start(&message));
   EXPECT_EQ(message, notFound);
 }
@@ -224,11 +235,15 @@
   // shell.
   touch({"QX-sysmsg.exe", "../../menu/Vormetta Syslog Agent/Agent Configuration.lnk",
          "../../menu/Vormetta Syslog Agent/Extra/keep.txt"});
+  const std::string folder = dir.file("menu") + platform::pathSeparator() + "Vormetta Syslog Agent";
+  const std::string link = folder + platform::pathSeparator() + "Agent Configuration.lnk";
+  // The link must be there before the removal; otherwise its absence afterwards would prove
+  // nothing.
+  ASSERT_TRUE(platform::fileExists(link));
   toRemoval();
-  const std::string folder = dir.file("menu") + platform::pathSeparator() + "Vormetta Syslog Agent";
   // fileExists has to answer true for folders as well, here and for Extra.
   EXPECT_TRUE(platform::fileExists(folder));
-  EXPECT_FALSE(platform::fileExists(folder + platform::pathSeparator() + "Agent Configuration.lnk"));
+  EXPECT_FALSE(platform::fileExists(link));
   EXPECT_TRUE(platform::fileExists(folder + platform::pathSeparator() + "Extra"));
 }
 
